PromptsReadWholeBesideTheField promises to measure each step's prompt and each refusal, but it can pass without doing so. A command that ends too early just stops the measuring. A value meant to be refused may be accepted, or the other way round, without anyone noticing. An empty status line counts as text that fits. The test should fail when a command ends before its last value, when a non-empty value is taken or refused contrary to what the case intends, and when there is no prompt to measure. Otherwise a prompt hidden under the field can slip through.

The loop in PromptsReadWholeBesideTheField measures the status text, hands over the next entry from c.typed, and measures again. Its width check is sound, but it only means something if the command is at the step the case table has in mind. Nothing in the loop confirms that. The result of Hub()->KeyIn is dropped, and a command that is no longer running simply leads to a break.

The break is the clearest hole. Its comment says that move and rotate end with their last value, yet the condition accepts an end at any step and for any command. Take ID_XFORM_MOVE, whose entries are "0,0", "1,2,3" and "5,5". If the command ended on "1,2,3", the loop would arrive at i equal to 2, find nothing running and leave. The refusal would never be measured, "5,5" would never be handed over, and the case would still pass. With the new check, i is 2 while c.typed.size() is 3, so the case fails and says that the command ended early. When the move ends on "5,5" as intended, i is 3 and the check holds.

The second hole is the refused values. The table's comment lists what is refused on purpose, but only as prose. Suppose ID_DRAW_FILLET_RECT accepted "50" as a corner size. The loop would then measure the prompt that follows an accepted size, the "2" after it would be answered at a different step, and the message about a corner that is too large would go unmeasured. Under the present lines this passes as long as those other texts are short enough. KeyIn is documented to return 1 when the command took the value and 0 when it was refused, so the information is already there to be compared.

I therefore want each entry to carry its expected outcome. A small local struct, Typed, holds the text and a flag that defaults to taken. Because its constructor converts from a plain literal, the entries that are meant to be accepted stay as they are, and only the refused ones need a pair such as {L"50", false}. A separate list of refused positions in each Case would also work, but the indexes would go wrong as soon as someone inserts a value. Searching the status text for refusal words is worse, because a command may give its own reason on the prompt line, and the hub keeps that wording.

Enter with nothing typed needs separate treatment. KeyIn passes empty text on as the command's Enter, and what comes back then is probably whatever the command's own handler answers. I do not want to pin that number, so the comparison applies to non-empty text only. Such an entry is still guarded indirectly. If the command ended on it, the early-end check would fail. If ID_DRAW_FILLET_RECT took it as an answer and moved on, the expected outcomes of "50" and "2" would probably no longer match.

The third hole is an empty status line. With no text, right comes to 4 pixels, which lies to the left of any field that starts at pixel 8 or beyond, so EXPECT_LE is satisfied without anything having been read. A command that starts without a word of its own gets its name on the prompt line, so text is to be expected at every measured step. A non-empty check on said is enough to make the measurement real.

I use EXPECT rather than ASSERT for the new checks. An ASSERT would return from the test before the running command is cancelled, and it would also hide results for the commands further down the table. The failure messages name the step or the typed text, and the existing SCOPED_TRACE on c.id already identifies the command.

The width comparison itself, the set of commands and the order of the typed values all remain. What the test now pins down is that all the values of a case are handed over, that the non-empty ones meet the outcome written beside them, and that there is text to measure each time. The table's comment has to explain the false mark and why empty entries carry none.

@@ -252,27 +252,36 @@
   QWidget* status = session->Backend().Peer(bar->GetSafeHwnd());
   ASSERT_NE(status, nullptr);
   const QFontMetrics metrics(status->font());
+  // A typed text and whether the command is to take it.
+  struct Typed {
+    Typed(const wchar_t* t, bool ok = true) : text(t), taken(ok) {}
+    const wchar_t* text;
+    bool taken;
+  };
   struct Case {
     UINT id;
-    bool selected;                      // works on a selection
-    std::vector<const wchar_t*> typed;  // each value is typed after the prompt before it
+    bool selected;             // works on a selection
+    std::vector<Typed> typed;  // each value is typed after the prompt before it
   };
-  // Some values are refused on purpose, for the reason shown: Enter with nothing typed, a corner
-  // too large, a radius too small, texts that are no value (short and long), a circle of radius
-  // 0, a point in 3D.
+  // Some values are refused on purpose (marked false), for the reason shown: a corner too large,
+  // a radius too small, texts that are no value (short and long), a circle of radius 0, a point
+  // in 3D. Enter with nothing typed is refused too; it carries no mark, for it is no value but
+  // the command's Enter, whose result is the command's own.
   const Case cases[] = {
       {ID_DRAW_LINE, false, {L"0,0", L"10,0"}},
       {ID_DRAW_POLYLINE, false, {L"0,0", L"10,0", L"10,10"}},
       {ID_DRAW_RECT, false, {L"0,0", L"10,10"}},
-      {ID_DRAW_FILLET_RECT, false, {L"0,0", L"20,10", L"", L"50", L"2"}},
-      {ID_DRAW_CHAMFER_RECT, false, {L"0,0", L"20,10", L"", L"50", L"2"}},
+      {ID_DRAW_FILLET_RECT, false, {L"0,0", L"20,10", L"", {L"50", false}, L"2"}},
+      {ID_DRAW_CHAMFER_RECT, false, {L"0,0", L"20,10", L"", {L"50", false}, L"2"}},
       {ID_DRAW_ARC_3P, false, {L"0,0", L"5,5", L"10,0"}},
       {ID_DRAW_ARC_SED, false, {L"0,0", L"10,0", L"0,5"}},
-      {ID_DRAW_ARC_SER, false, {L"0,0", L"10,0", L"", L"1", L"8"}},
+      {ID_DRAW_ARC_SER, false, {L"0,0", L"10,0", L"", {L"1", false}, L"8"}},
       {ID_DRAW_ARC_CSE, false, {L"0,0", L"5,0", L"0,5"}},
       {ID_DRAW_ARC_TANGENT, false, {}},
-      {ID_DRAW_CIRCLE, false, {L"0,0", L"12,a", L"twelve and a half", L"0", L"5"}},
-      {ID_XFORM_MOVE, true, {L"0,0", L"1,2,3", L"5,5"}},
+      {ID_DRAW_CIRCLE,
+       false,
+       {L"0,0", {L"12,a", false}, {L"twelve and a half", false}, {L"0", false}, L"5"}},
+      {ID_XFORM_MOVE, true, {L"0,0", {L"1,2,3", false}, L"5,5"}},
       {ID_XFORM_ROTATE, true, {L"0,0", L"30"}},
   };
   for (const Case& c : cases) {
@@ -282,16 +291,25 @@
     Settle();
     ASSERT_TRUE(Running());
     for (size_t i = 0;; ++i) {
-      // Move and rotate end with their last value.
-      if (!Running()) break;
+      // Move and rotate end with their last value; no command ends before it.
+      if (!Running()) {
+        EXPECT_EQ(i, c.typed.size()) << "the command ended before its last value";
+        break;
+      }
       ASSERT_TRUE(field->isVisible());
       const std::wstring said = StatusLine();
+      EXPECT_FALSE(said.empty()) << "nothing to read at step " << i;
       // The pane's text starts 4 pixels in and keeps 4 pixels off the field.
       const int right = 4 + metrics.horizontalAdvance(QString::fromStdWString(said));
       EXPECT_LE(right, field->mapTo(status, QPoint(0, 0)).x() - 4)
           << CString(said.c_str()).ToUtf8();
       if (i == c.typed.size()) break;
-      Hub()->KeyIn(c.typed[i]);
+      const Typed& value = c.typed[i];
+      const int took = Hub()->KeyIn(value.text);
+      // Otherwise the next step measured would not be the one meant.
+      if (*value.text) {
+        EXPECT_EQ(took != 0, value.taken) << CString(value.text).ToUtf8();
+      }
       Settle();
     }
     Hub()->CancelCurCmd();
